A scan's header, labels, starts and samples are read from its .h5sam file at different moments. For a lazily opened scan, the samples may follow much later. If another program rewrites the file in place meanwhile, the scan can silently pair the old header and labels with the new samples.

Reading or loading such a scan should fail with the usual path-prefixed runtime error, saying that the file was changed after it was opened. A moved modification time alone counts as a change. Replacing the file by renaming another over it must keep working, and reads that already fail should keep their present messages.

The parts of a scan come out of the file one after another. `read_h5sam` reads the header, then the samples, then labels and starts. `read_h5sam_lazy` reads the header, the extents of "data", labels and starts, and leaves the samples to `h5sam_lazy_source::read`, which runs whenever an operation first needs them. Nothing in these places asks whether the file still holds the content that the earlier parts came from.

For the lazy case the gap can be long. `read` takes its own reference to the open dataset, asks for the extents and returns what `read_samples` delivers. An open descriptor protects against a file renamed over the path, because it stays with the file that was opened. It does not protect against a program that truncates that same file and writes new bytes into it, which is what a plain copy onto an existing file does.

Take a lazily opened scan of 10 signals with 1000 samples each, and a copy of another 10 by 1000 scan written onto its file. HDF5 already holds the dataset's description from the time of opening, so `dims` is still 10 and 1000. Two files of the same shape probably keep their chunk index at the same place. In that case the present `read` returns the second file's samples without any complaint. The scan then has the first file's header and labels beside the second file's signals, and every later result is wrong in a way nobody sees.

The checks that exist do not cover this. `read_reporting_cut` and the length checks made while elements are read notice a file that became shorter than HDF5 expects. A rewritten file that is as long as the old one, or longer, passes them. If its chunks decode, there is no error to report at all.

What I need is something that distinguishes one content of the open file from another and costs almost nothing. The length and the modification time from `fstat` do that. I keep them in a small `file_version` together with the descriptor they were asked of. The descriptor comes from `facts_of_open_file`, which already provides HDF5's own descriptor. Going through the path instead would be wrong: after a rename the path names a different file, while the open one is untouched and still perfectly readable. `file_replacement` writes exactly that way, so saving over a path that is lazily open elsewhere has to stay harmless.

I considered reading the header and labels again next to the samples and comparing them. That would miss a rewrite that keeps the header and changes only the signals, and HDF5 may answer from its own cache anyway. A checksum of the file would be reliable, but it would mean reading the whole file at open, which defeats lazy opening. Reading everything at open defeats it too.

The version has to be taken before the header is read. If I took it after the labels, a rewrite between the header and the labels would be recorded as the normal state and never noticed. So both readers ask for it first inside the `read_reporting_cut` lambda, before `read_header_attributes`. The lazy reader stores it in the source as `opened`, because the deferred read needs it later.

The comparison belongs after the reads. One check at that point covers a change that happened before the samples were read as well as one that happened while they were being read. A check placed only before `read_samples` would cover just the first. It also leaves existing failures alone: a file cut short or a chunk that does not decode still throws from `read_samples`, so the new check is not reached and the message is the one given today.

The eager reader gets the same check after `read_starts`. Its window is shorter, but reading a large matrix takes time, and the converter that reads several inputs through `read_h5sam` would otherwise mix contents just as quietly. The lazy reader also checks at the end of opening, before it takes its references. Without that, a scan whose samples are never loaded could still combine a header and labels from two contents.

The failure is an `H5::FileIException`, since `read` and `read_h5sam` already turn HDF5 exceptions into `runtime_error` with their prefix through `rethrow_as_runtime_error`. That keeps the promise of `lazy_samples` that a failed read is a `runtime_error` starting with "load(<path>): ". `read_h5sam_lazy` probably converts it the same way under its own prefix. Since a failed load leaves the scan lazy, the user can simply open the file again.

With numbers: suppose the file has 12000 bytes at open and the copy written over it has 12400. The present lines return a 10 by 1000 matrix if the chunks decode. The new lines read the same matrix, then `check_file_unchanged` compares 12400 with 12000 and `load` on scan.h5sam fails with "load(scan.h5sam): the file was changed after it was opened: 12400 bytes instead of 12000". If the copy also has 12000 bytes, the modification time differs and the message ends after "opened".

There are limits to accept. A program that only touches the file moves its modification time and now makes the load fail, although the bytes are the same. I prefer that to guessing, because nothing cheap can tell the two cases apart. A rewrite that keeps the length and falls within the same timestamp tick of the file system goes unnoticed. When HDF5 has no POSIX descriptor, `facts_of_open_file` gives -1, `query_version` returns the same default values each time, and the read behaves as it does now.

`fstat` itself can fail, for instance on a network file system. I report that as an HDF5 exception as well, with the text of `errno` saved before any string is built. `st_mtim` is the POSIX name for the nanosecond timestamp. The program appears to be built for POSIX systems only, but a platform that spells the field differently would need its own line here.

Tests should pin down a few things. A scan opened lazily, whose file is then rewritten in place with a longer file of the same shape, must fail to load with the change named and stay lazy. The same must hold when only the modification time is set to another value. A lazily opened scan whose path receives a new file through `write_h5sam` must still load its original samples. Untouched files must read eagerly and lazily as before, and a file cut after a lazy open must still report that it is shorter than HDF5 expects.

@@ -2,8 +2,12 @@
 #include "storage/h5sam_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include <H5Cpp.h>
 
@@ -56,6 +60,61 @@
 
 array2d<std::int8_t> read_samples(const H5::DataSet& dataset, std::uint64_t rows, std::uint64_t cols) {
     return read_row_matrix<std::int8_t>(dataset, H5::PredType::NATIVE_INT8, rows, cols);
+}
+
+// What tells one content of an open file from another: its length and the
+// time of its last modification, asked of HDF5's own descriptor. The
+// descriptor stays with the file that was opened, so another file renamed over
+// the path, as file_replacement does, is no change of it.
+struct file_version {
+    int descriptor = -1;  // HDF5's, valid while the file is open; -1 when its driver has none
+    std::int64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+};
+
+// The version of the file open as `descriptor`; an HDF5 exception "cannot
+// query the file: <why>" when the system does not tell.
+file_version query_version(int descriptor) {
+    file_version version;
+    version.descriptor = descriptor;
+    // Without a descriptor there is nothing to compare: every version is the same.
+    if (descriptor < 0) {
+        return version;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;  // before anything else can set it
+        throw H5::FileIException("query_version",
+                                 "cannot query the file: " + std::generic_category().message(error));
+    }
+    version.size = status.st_size;
+    version.modified_seconds = status.st_mtim.tv_sec;
+    version.modified_nanoseconds = status.st_mtim.tv_nsec;
+    return version;
+}
+
+// The version of an open file, to be taken before the first part of a scan is
+// read from it.
+file_version version_of_open_file(const H5::H5File& file) {
+    return query_version(facts_of_open_file(file).descriptor);
+}
+
+// Called once the parts of a scan have been read: an HDF5 exception "the file
+// was changed after it was opened" when the file, still open, is no longer of
+// the version `opened`, so that the parts may come from different contents.
+void check_file_unchanged(const file_version& opened) {
+    const file_version now = query_version(opened.descriptor);
+    const std::string changed = "the file was changed after it was opened";
+    if (now.size != opened.size) {
+        throw H5::FileIException("check_file_unchanged", changed + ": " + std::to_string(now.size) +
+                                                             " bytes instead of " + std::to_string(opened.size));
+    }
+    // A rewrite of the same length shows only in the time.
+    if (now.modified_seconds != opened.modified_seconds ||
+        now.modified_nanoseconds != opened.modified_nanoseconds) {
+        throw H5::FileIException("check_file_unchanged", changed);
+    }
 }
 
 // The open file and "data" of a lazily opened scan. Raw identifiers, so that
@@ -70,6 +129,9 @@
     hid_t dataset = H5I_INVALID_HID;
     std::uint64_t rows = 0;
     std::uint64_t cols = 0;
+    // The file as it was before the scan's header was read: the samples must
+    // come from the same content as the header, labels and starts.
+    file_version opened;
 
     h5sam_lazy_source() = default;
     h5sam_lazy_source(const h5sam_lazy_source&) = delete;
@@ -94,7 +156,11 @@
             const H5::DataSet samples(dataset);  // a reference of its own, dropped on return
             hsize_t dims[2] = {0, 0};
             samples.getSpace().getSimpleExtentDims(dims);
-            return read_samples(samples, dims[0], dims[1]);
+            array2d<std::int8_t> values = read_samples(samples, dims[0], dims[1]);
+            // After the read, so that a change made during it is noticed too, and a read that
+            // fails by itself keeps its own message.
+            check_file_unchanged(opened);
+            return values;
         } catch (const H5::Exception&) {
             rethrow_as_runtime_error("load(" + path + ")");
         }
@@ -195,6 +261,8 @@
         check_file_before_open(path, h5sam_objects);
         const H5::H5File file(path, H5F_ACC_RDONLY);
         return read_reporting_cut(file, [&] {
+            // Taken before the first part of the scan is read, compared after the last.
+            const file_version opened = version_of_open_file(file);
             sam_header header = read_header_attributes(open_local_group(file, "header"));
             std::uint64_t rows = 0;
             std::uint64_t cols = 0;
@@ -206,6 +274,8 @@
             array2d<std::int8_t> samples = read_samples(dataset, rows, cols);
             sam_labels labels = read_labels(file, rows);
             std::optional<std::vector<std::int32_t>> starts = read_starts(file);
+            // A file rewritten in place meanwhile could have given parts of two scans.
+            check_file_unchanged(opened);
             return h5sam_contents{std::move(samples), std::move(header), std::move(labels), std::move(starts)};
         });
     } catch (const H5::Exception&) {
@@ -224,10 +294,15 @@
         check_file_before_open(path, h5sam_objects);
         const H5::H5File file(path, H5F_ACC_RDONLY);
         return read_reporting_cut(file, [&] {
+            // Taken before the header is read and kept in the source: the deferred read of the
+            // samples compares the file with it again.
+            source->opened = version_of_open_file(file);
             sam_header header = read_header_attributes(open_local_group(file, "header"));
             const H5::DataSet dataset = open_samples(file, source->rows, source->cols);
             sam_labels labels = read_labels(file, source->rows);
             std::optional<std::vector<std::int32_t>> starts = read_starts(file);
+            // The samples may never be read, so the parts read here are checked now.
+            check_file_unchanged(source->opened);
             // References are taken only after every read that can throw. If one fails, the C++
             // objects close their own references. If only the second `own_reference` fails, the
             // destructor closes the file already stored.
